The record editor should understand text typed in full-width characters, which a Japanese input method produces easily. Today a Q number typed as "１０" is refused as not above zero, a fade of "２．５" silently counts as 0, a timing of "1：30" becomes one second, and "Ｇ１" is not taken as a channel. Full-width numbers, timings, channel names and command words should mean the same as their half-width forms, both on OK and in what Browse proposes. An accepted channel or command word should end up in half width. File names must stay exactly as typed.

The editor's fields are free text, and the messages of this program are Japanese, so a user with an input method switched on will probably type full-width digits and letters at some point. The present code compares and parses these texts as if they were always ASCII. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII digit, colon or point.

The results differ by field, and most of them are silent. `AcceptRecord` checks `ParseLeadingReal(f.qNumber) <= 0`. For "１０" the parser finds no number and gives 0, so the user is told to use a number above zero although ten was typed. `ValuesOfFields` reads the fades, the level and the delay through the same parsers, so a fade of "２．５" is stored as 0 without any message.

Timings go wrong in a less obvious way when the widths are mixed. `ParseTiming` looks for '.' with `rfind` and later splits at ':'. In "1：30" the colon is full-width, so the whole text is read as one number of seconds. The leading 1 gives 1000 ms where 90000 ms was meant. Likewise "１：３０．５" gives 0 today and should give 90500.

The names have the same problem. `ChannelOfText` compares with "G1", "G2" and "BGM" and then accepts a single character from '1' to '6', so "Ｇ１" and "３" both give 0, which means a refusal. `IsGroupText` also says no to "Ｇ１". A file field holding "ＦＯＵＴ" is not a command word, so on a normal channel it would be stored as if it were a file.

I want one conversion that everything else uses. The full-width forms of printable ASCII are U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII character. For "１" the last byte is 0x91, which becomes 0x31. The byte EF never occurs inside another UTF-8 character, so a plain scan cannot start in the middle of one, and all other text is copied unchanged.

The conversion could go into `ParseLeadingReal` and `ParseLeadingInt` instead, but that is the wrong level. They are the number readers of the program's text files, and a change there would alter how stored data is read. It would also do nothing for the colon and the point of a timing, or for channel names. I therefore keep it beside the editor's rules, with two thin readers, `TypedReal` and `TypedInt`, for the number fields.

For numbers I change how the text is read and leave the text itself alone. `AcceptRecord` already promises that a level inside 0..10 is kept as typed, and that promise can stay. What matters is that `AcceptRecord` and `ValuesOfFields` read the text by the same rule; otherwise OK would accept "１０" and the record would then receive Q number 0. Modifying a record passes the accepted fields through `ValuesOfFields`, so the right number reaches the console there.

The channel and the command word are different, because they are names that code compares exactly. Once a record is accepted, I write both back in half width, so code that later compares them with "G1" or "FOUT" needs no knowledge of widths. I still have to check whether any other code reads a number text of the fields directly instead of through `ValuesOfFields`.

The file field needs care, because full-width characters are perfectly legal in a file name. Converting "効果音１.wav" would point the record at a different file. The file field is therefore converted only when the whole text, in half width, is one of the command words accepted by `IsCommandWord`. So "ＳＴＯＰ" becomes "STOP", while "ＳＴＯＰ.wav" stays as typed.

The rule that a refused record keeps its fields must survive. The command word is worked out into a local string before the group rule, and `f.channel` and `f.file` are written only after that last check. Writing them before the title is filled also matters: an empty title on a record with "ＦＯＵＴ" then becomes "FOUT", the same title that the half-width word gives.

Bounds now apply to values that used to be read as 0. A level of "１２" is 0 for the present code, so it passes the range test and is stored as 0. It will be read as 12 and rewritten as "10.0". A fade of "－3" will be read as -3 and rewritten as "0.0". A delay of "５００" will be stored as 500 instead of 0.

Browse runs before OK, so it cannot rely on the accepted fields. `ProposeBrowse` therefore converts for itself in two places. With "ＳＴＯＰ" in the file field it proposes the folder with "*.*" instead of a file of that name, and with "ＢＧＭ" as the channel it selects the list filter. The dialog also asks `IsGroupText` and `OutputEnables` about the channel text, and a group typed in full width should be recognised there too once `IsGroupText` converts its argument.

In `ParseTiming` there is one lifetime issue to respect. The function works on a `string_view` that it shortens step by step, so the converted string has to be a named local that outlives every view into it. ASCII input yields an identical copy, so the existing results hold. `ChannelOfText` behaves the same way: "01", " 1" and "7" still give 0, and a full-width "７" gives 0 as well.

Tests should pin both the new readings and the limits. `ParseTiming` should give 90000 for "1：30", 90500 for "１：３０．５" and 1500 for "1.５". `ChannelOfText` should give 7 for "Ｇ１", and for "ＢＧＭ" 6 or 0 depending on `bgmAllowed`. Accepting "Ｇ１" with "ＦＯＵＴ" should leave "G1" and "FOUT" in the fields, and Q number "１０" should survive as typed and come out of `ValuesOfFields` as 10. A refused record with full-width texts should keep all of them, and a file name with full-width characters should pass through unchanged.

@@ -31,6 +31,52 @@
   return (colon != std::string_view::npos && colon >= 1) || (!file.empty() && file[0] == '/');
 }
 
+// The text with its full-width forms, as a Japanese input method types them, turned into the
+// ASCII characters they stand for: "１：３０．５" gives "1:30.5" and "Ｇ１" gives "G1". Everything
+// else, kana and kanji included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+FF01..U+FF5E follow the order of 0x21..0x7E. In UTF-8 they are three bytes each, and the
+    // byte EF only ever starts a character.
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        // EF BC 81..BF are '!' to '_', with the digits and the capitals among them.
+        half += static_cast<char>(third - 0x60);
+        i += 2;
+        continue;
+      }
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        // EF BD 80..9E are '`' to '~', with the small letters among them.
+        half += static_cast<char>(third - 0x20);
+        i += 2;
+        continue;
+      }
+    }
+    half += text[i];
+  }
+  return half;
+}
+
+// The leading numbers of a typed field, in either width.
+double TypedReal(std::string_view text) {
+  return ParseLeadingReal(HalfWidth(text));
+}
+
+int32_t TypedInt(std::string_view text) {
+  return ParseLeadingInt(HalfWidth(text));
+}
+
+// The file field as a record holds it: a command word in half width, anything else untouched,
+// since full-width characters are a proper part of a file's name.
+std::string StoredFile(const std::string& file) {
+  const std::string word = HalfWidth(file);
+  return IsCommandWord(word) ? word : file;
+}
+
 // The leading number of at most `digits` characters of text.
 int32_t LeadingDigits(std::string_view text, size_t digits) {
   // Only the first `digits` characters reach ParseLeadingInt: with 3, the text "5678" is cut to
@@ -52,7 +98,9 @@
   return ch >= 7 ? ChannelText(ch) : "CH" + std::to_string(ch);
 }
 
-int ChannelOfText(std::string_view text, bool bgmAllowed) {
+int ChannelOfText(std::string_view typed, bool bgmAllowed) {
+  // Either width names a channel: "Ｇ１" is "G1" and "３" is "3".
+  const std::string text = HalfWidth(typed);
   if (text == "G1") return 7;
   if (text == "G2") return 8;
   // With bgmAllowed false, "BGM" gives 0 like any unknown text, which the callers take as a
@@ -64,7 +112,9 @@
 }
 
 bool IsGroupText(std::string_view channelText) {
-  return channelText == "G1" || channelText == "G2";
+  // In either width, as ChannelOfText reads it, so that both agree on what a group is.
+  const std::string text = HalfWidth(channelText);
+  return text == "G1" || text == "G2";
 }
 
 std::string TimingText(int32_t ms) {
@@ -76,7 +126,11 @@
   return text;
 }
 
-int32_t ParseTiming(std::string_view text) {
+int32_t ParseTiming(std::string_view typed) {
+  // Digits, colons and the point may be typed in either width, even mixed: "1：30" is "1:30".
+  // Every view below points into this string.
+  const std::string halfWidth = HalfWidth(typed);
+  std::string_view text = halfWidth;
   uint16_t millis = 0;
   const size_t dot = text.rfind('.');
   if (dot != std::string_view::npos) {
@@ -180,16 +234,17 @@
 // timingText.
 RecordValues ValuesOfFields(const RecordFields& f) {
   RecordValues v;
-  v.qNumber = ParseLeadingReal(f.qNumber);
-  v.preLevel = ParseLeadingReal(f.pre);
-  v.fadeIn = ParseLeadingReal(f.fadeIn);
-  v.fadeOut = ParseLeadingReal(f.fadeOut);
+  // AcceptRecord keeps numbers as typed, so they are read here in either width as well.
+  v.qNumber = TypedReal(f.qNumber);
+  v.preLevel = TypedReal(f.pre);
+  v.fadeIn = TypedReal(f.fadeIn);
+  v.fadeOut = TypedReal(f.fadeOut);
   v.title = f.title;
   v.fileOrCommand = f.file;
   v.description = f.description;
   v.inSequence = f.inSequence;
   v.timing = f.timing;
-  v.delay = ParseLeadingInt(f.delay);
+  v.delay = TypedInt(f.delay);
   v.outputFlags = f.outputFlags;
   v.outputSpecified = f.outputSpecified;
   return v;
@@ -201,15 +256,16 @@
   const std::string folderPart = f.folder.empty() ? std::string() : f.folder + "\\";
   if (IsAbsoluteStored(f.file)) {
     p.proposed = f.file;
-  } else if (IsCommandWord(f.file)) {
+  } else if (IsCommandWord(HalfWidth(f.file))) {
+    // Browse comes before OK, so a command word may still be in full width here.
     p.proposed = folderPart + "*.*";
   } else if (!f.file.empty()) {
     p.proposed = folderPart + f.file;
   } else {
     p.proposed = folderPart + "*.wav";
   }
-  // Decided by the channel text alone, and only by exactly "BGM".
-  p.listFile = f.channel == "BGM";
+  // Decided by the channel text alone, and only by exactly "BGM", in either width.
+  p.listFile = HalfWidth(f.channel) == "BGM";
   return p;
 }
 
@@ -226,7 +282,8 @@
 
 std::optional<std::string> AcceptRecord(RecordFields& f, bool checkChannel, bool bgmAllowed) {
   // Checks return at the first refusal; nothing in f changes before all of them have passed.
-  if (ParseLeadingReal(f.qNumber) <= 0) return kQNumberRefused;
+  // Numbers and names are read in either width, so "１０" is a Q number like "10".
+  if (TypedReal(f.qNumber) <= 0) return kQNumberRefused;
   if (f.file.empty()) return kFileRequired;
   if (!FitsRecordPath(f.folder, f.file)) return kFileTooLong;
   // With checkChannel false the channel text is not checked here, though the group rule below
@@ -234,12 +291,19 @@
   if (checkChannel && ChannelOfText(f.channel, bgmAllowed) == 0) {
     return bgmAllowed ? kChannelRefusedBgm : kChannelRefused;
   }
+  // Held apart from f until the last check has passed.
+  const std::string file = StoredFile(f.file);
   // A group only fades and sets its level; a file or a channel's own
   // command there would be stored and never do anything.
   if (IsGroupText(f.channel) &&
-      std::find(kGroupCommands.begin(), kGroupCommands.end(), f.file) == kGroupCommands.end()) {
+      std::find(kGroupCommands.begin(), kGroupCommands.end(), file) == kGroupCommands.end()) {
     return kGroupCommandOnly;
   }
+
+  // The channel and a command word are names that are compared exactly, so the accepted fields
+  // hold them in half width. The title below is then taken from the half-width word too.
+  f.channel = HalfWidth(f.channel);
+  f.file = file;
 
   if (f.title.empty()) {
     std::string_view name = f.file;
@@ -253,13 +317,14 @@
     // separator, text after the first colon is used, so "C:a.wav" gives "a".
     f.title = std::string(name.substr(0, name.find('.')));
   }
-  const double pre = ParseLeadingReal(f.pre);
-  // Only a value out of 0..10 is rewritten, as text; one inside is kept as typed.
+  const double pre = TypedReal(f.pre);
+  // Only a value out of 0..10 is rewritten, as text; one inside is kept as typed, in whichever
+  // width, and ValuesOfFields reads it the same way: "１２" becomes "10.0" and "５" stays.
   if (pre < 0) f.pre = "0.0";
   if (pre > 10) f.pre = "10.0";
-  if (ParseLeadingReal(f.fadeIn) < 0) f.fadeIn = "0.0";
-  if (ParseLeadingReal(f.fadeOut) < 0) f.fadeOut = "0.0";
-  if (ParseLeadingInt(f.delay) < 0) f.delay = "0";
+  if (TypedReal(f.fadeIn) < 0) f.fadeIn = "0.0";
+  if (TypedReal(f.fadeOut) < 0) f.fadeOut = "0.0";
+  if (TypedInt(f.delay) < 0) f.delay = "0";
   // The timing is always rebuilt from its text, so what was typed wins over the stored number.
   f.timing = ParseTiming(f.timingText);
   return std::nullopt;
